BuiltinFunctionByDeclaration should let the first built-in row whose declaration matches decide the result. Today, if that row has no function, the search carries on. The plug-in then gets the function of a later matching row, or null, as if the built-in did not exist.

Such a row should instead give the plug-in a callable address that reports the missing function when it is called, as the lookup by name already does. Null should remain for a null declaration, for text that does not parse and for a declaration that matches no row. Plug-ins that probe for null will notice the difference.

BuiltinFunctionByDeclaration parses the requested text into wanted and walks the built-in table. For each row that has declaration text, it parses a candidate and compares the two with DeclarationsEqual. On a match it stores that row's function pointer in found. The loop condition contains !found, so the same variable also tells the loop whether to stop. That double use is the root of the problem.

A function pointer cannot answer the question of whether a row has matched. When the matching row holds a null function, the assignment leaves found null, the condition !found still holds, and the loop moves on to the next index. The comment above the loop describes exactly this, so the behaviour is known. It is still wrong, because the function is documented to return the function of the first entry that matches, and null when none does.

There are two bad outcomes. If a later row also satisfies DeclarationsEqual, the plug-in receives that row's function, although an earlier row was the proper answer. If no later row matches, the plug-in receives null, which is also the answer for an unknown declaration. In both cases the fact that the library knows the built-in but has no function for it is lost.

Take a table where row 10 is "Pick(index As Integer) As Double" with a null function, and row 11 is "Pick(index As Int32) As Double" with function F. The type comparison is documented to treat Int32 and Integer as equal, so a request for the row 10 text matches both rows. Under the present lines, i = 10 leaves found null, i = 11 sets it to F, and F is returned. Under the new lines the search stops at 10 and the result is the address of PluginFunctionNotAvailable.

Now remove row 11 from that example. The present loop runs to the end of the table and returns null, and the plug-in concludes that the host has never heard of Pick. With the new lines the result is again the stub's address. If the plug-in calls it, RT_CHECK_FAILED reports that a plug-in called a run-time function the library does not offer yet, and the stub returns 0 if execution continues.

The right value for such a row is already settled in this code. Search returns kUnbound when a row matches by name but has no function, so that null stays free to mean an unknown name. The search by declaration faces the same situation, and nothing in it calls for a different answer. I therefore move the choice between the row's function and kUnbound into a small helper, FunctionOrStub, and both searches pass their match through it. For Search the returned values are the same as before.

The smallest repair would be to write kUnbound into found whenever the function is null. That would stop the loop, but found would still be both the result and the stop flag, and the rule about rows without a function would exist in two copies. I prefer to separate the two questions: which row matches, and what that row yields. BuiltinRowFind answers the first with an index, or kNoBuiltinRow, and FunctionOrStub answers the second.

Returning null as soon as the first match has no function would also satisfy "the first match decides". I reject it because the caller still could not tell a known built-in without a function from a declaration that matches nothing. It would also leave the lookup by name and the lookup by declaration disagreeing about the same kind of row.

Stopping at the first match means leaving the loop early, and the present comments warn that an early exit must release both parsed records. PluginDeclarationParse can leave partial contents in its record even when it fails, so the release is needed on that path too. I put the record into ParsedDeclarationHolder, which parses in its constructor and calls ParsedDeclarationRelease in its destructor. The early returns in BuiltinRowMatches, BuiltinRowFind and the public function then need no cleanup code of their own.

Member order matters in that class. The constructor passes the address of record_ to the parser while it initialises parsed_, so record_ has to be declared first in order to be zeroed by then. I state this in a comment, because swapping the two members would compile and break the parse. Copying is deleted, since two holders of one record would release its texts twice.

The reference counts stay balanced. The parser takes over the reference of the text it receives, both for the string made from the plug-in's declaration and for each row's string, and the holder passes the text straight on. A row without declaration text still gives null from BuiltinFunctionDeclarationAt, and BuiltinRowMatches returns false before any holder exists. A row whose text does not parse still counts as no match, and its partial record is released.

The other null results are unchanged. A null declaration returns at once, as before. For text such as "Pick(", which does not parse, the present code skips the loop through the parsed condition and returns null. The new code returns null right after the parse, and wanted is released on the way out. A declaration that parses but matches no row makes BuiltinRowFind return kNoBuiltinRow, and the public function turns that into null.

One effect reaches callers: a plug-in that tests for null in order to detect a built-in without a function now gets a non-null address. That is intended, but such a plug-in learns of the gap only when it makes the call. The stub also returns an integer 0, whatever result type the declaration promises, a limit that the lookup by name already has. Whether the current built-in table contains a declaration with a null function still has to be checked; the slots for unfinished parts probably hold the stub already, and then this mainly protects rows added later.

The existing tests look up the declarations of the table's own rows and also pass null, and those expectations should hold as they are. A useful new test would walk the table and require that each declaration that parses gives a non-null result, equal to the function of the first row that matches it, or to PluginFunctionNotAvailable where that row has none. It should also keep text that does not parse and an unknown name at null, so that the stub never hides a true miss.

@@ -3,9 +3,11 @@
  * name with a pointer and end in a null row. The run-time lookup tries the host's operations first
  * and then the general services, logging only requests that reach the second table; the auxiliary
  * lookup searches its own table alone. A separate route finds a built-in function by parsing
- * declaration text and comparing it with each row of the built-in table. Shared state is limited
- * to the cached log switch and the log sink. The switch is read on the first lookup that gets past
- * the first table and holds until it is reset.
+ * declaration text and comparing it with the rows of the built-in table in order; the first match
+ * decides. On either route a row that matches but has no function gives a stub that reports the
+ * call, which leaves null for requests that match nothing. Shared state is limited to the cached
+ * log switch and the log sink. The switch is read on the first lookup that gets past the first
+ * table and holds until it is reset.
  */
 #include "plugins/lookup/function_lookup.h"
 
@@ -27,9 +29,9 @@
 #include "values/numeric/numeric_builtins.h"
 #include "values/numeric/seeded_random.h"
 
-// Stands in for a table row that has a name but no function, so the plug-in gets a callable
-// address and the check reports the problem when the call happens, not at lookup. Returns 0 if
-// execution continues after the check.
+// Stands in for a table row that has a name or a declaration but no function, so the plug-in gets
+// a callable address and the check reports the problem when the call happens, not at lookup.
+// Returns 0 if execution continues after the check.
 uint32_t PluginFunctionNotAvailable() noexcept {
   RT_CHECK_FAILED("A plug-in called a run-time function that this library does not offer yet");
   return 0;
@@ -44,9 +46,13 @@
 void* Bound(F* function) {
   return reinterpret_cast<void*>(function);
 }
-// Search hands this out in place of a null function, which keeps a null result free to mean that
-// the name is unknown.
+// The address of the stub that reports a call to a function this library does not have.
 void* const kUnbound = reinterpret_cast<void*>(&PluginFunctionNotAvailable);
+
+// What a row that matched a request yields. A row without a function yields the stub, which keeps
+// a null result free to mean that no row matched. The search by name and the search by declaration
+// both pass their match through here, so that they treat such a row alike.
+void* FunctionOrStub(void* function) { return function ? function : kUnbound; }
 
 // Searched first, never logged: the host's own operations for plug-ins.
 const PluginApiEntry kApiTable[] = {
@@ -224,8 +230,50 @@
 void* Search(const PluginApiEntry* table, const char* name) {
   if (!name) return nullptr;
   for (; table->name; ++table)
-    if (std::strcmp(table->name, name) == 0) return table->function ? table->function : kUnbound;
+    if (std::strcmp(table->name, name) == 0) return FunctionOrStub(table->function);
   return nullptr;
+}
+
+// Parses a declaration and owns what the parser stored. A failed parse can leave a partly filled
+// record behind, so the record is released whatever the outcome was.
+class ParsedDeclarationHolder {
+ public:
+  // The reference of `text` passes on to the parser.
+  explicit ParsedDeclarationHolder(StringRecord* text) noexcept
+      : parsed_(PluginDeclarationParse(&record_, text)) {}
+  ~ParsedDeclarationHolder() { ParsedDeclarationRelease(&record_); }
+  // A copy would release the same texts a second time.
+  ParsedDeclarationHolder(const ParsedDeclarationHolder&) = delete;
+  ParsedDeclarationHolder& operator=(const ParsedDeclarationHolder&) = delete;
+
+  // False when the text did not meet the grammar; the record must not be compared then.
+  bool Parsed() const noexcept { return parsed_; }
+  const ParsedDeclaration* Record() const noexcept { return &record_; }
+
+ private:
+  // Declared before parsed_, whose initialiser needs the record zeroed already.
+  ParsedDeclaration record_{};
+  bool parsed_;
+};
+
+// What BuiltinRowFind returns when no row matches.
+constexpr int32_t kNoBuiltinRow = -1;
+
+// Whether the declaration of the built-in row can stand where `wanted` is asked for. A row without
+// declaration text, or with text that does not parse, matches nothing.
+bool BuiltinRowMatches(int32_t index, const ParsedDeclaration* wanted) {
+  StringRecord* text = BuiltinFunctionDeclarationAt(index);
+  if (!text) return false;
+  const ParsedDeclarationHolder candidate(text);
+  return candidate.Parsed() && DeclarationsEqual(wanted, candidate.Record());
+}
+
+// The index of the first built-in row that matches, or kNoBuiltinRow. It gives the index and not
+// the function because a matching row may have a null function, which would look like a miss.
+int32_t BuiltinRowFind(const ParsedDeclaration* wanted) {
+  for (int32_t i = 0; i < kBuiltinFunctionCount; ++i)
+    if (BuiltinRowMatches(i, wanted)) return i;
+  return kNoBuiltinRow;
 }
 
 // Tells "not read yet" apart from "read and off", which g_logging alone cannot express.
@@ -299,32 +347,17 @@
 
 // Compares parsed declarations instead of raw text, so DeclarationsEqual decides what counts as
 // the same function. Each call parses the table's declarations again until one matches, so the
-// cost grows with the table. Gives null for null input, for text that does not parse and when
-// nothing matches.
+// cost grows with the table. The first matching row decides: if it has no function, the result is
+// the stub and later rows are not tried. Gives null for null input, for text that does not parse
+// and when nothing matches.
 void* BuiltinFunctionByDeclaration(const char* declaration) noexcept {
   if (!declaration) return nullptr;
-  ParsedDeclaration wanted{};
-  const bool parsed = PluginDeclarationParse(
-      &wanted, StringMake(declaration, uint32_t(std::strlen(declaration)), Encoding::ASCII));
-  void* found = nullptr;
-  // The parse result sits in the loop condition, so a failed parse skips the search but still
-  // reaches the release of wanted below. If a matching row has a null function, found stays null
-  // and the search goes on to later rows.
-  for (int32_t i = 0; parsed && !found && i < kBuiltinFunctionCount; ++i) {
-    StringRecord* text = BuiltinFunctionDeclarationAt(i);
-    // Rows without a declaration cannot match; skipping here is fine for cleanup because candidate
-    // does not exist yet.
-    if (!text) continue;
-    ParsedDeclaration candidate{};
-    if (PluginDeclarationParse(&candidate, text) && DeclarationsEqual(&wanted, &candidate))
-      found = BuiltinFunctionTable()[i].function;
-    // Runs after a match, a mismatch and a failed parse alike. The loop ends through its condition
-    // and not a break, so this release is not bypassed; an early exit added above would have to
-    // release both records.
-    ParsedDeclarationRelease(&candidate);
-  }
-  ParsedDeclarationRelease(&wanted);
-  return found;
+  const ParsedDeclarationHolder wanted(
+      StringMake(declaration, uint32_t(std::strlen(declaration)), Encoding::ASCII));
+  if (!wanted.Parsed()) return nullptr;
+  const int32_t row = BuiltinRowFind(wanted.Record());
+  if (row == kNoBuiltinRow) return nullptr;
+  return FunctionOrStub(BuiltinFunctionTable()[row].function);
 }
 
 // Passing null sends the lines back to standard output. This does not turn logging on; the
